When zeppick misbehaves, the terminal pick list test is slow to fail. A wait for text that never comes runs through all its polls even if the program has already ended. The test then carries on after a missed step or a form that did not open, although the later waits can hardly succeed. Please make a failing run finish quickly: stop waiting once the program is gone, and stop the test at the first missed list step, unopened form or missing edit. Failures should still show the screen. A passing run must check at least what it checks today.

The time in this test goes into waiting for the screen. Each `pane.shows` call captures the pane until the text appears, and by default `wait_for`, on which such a wait probably rests, polls 100 times with 50 ms between polls and then once more. A wait that succeeds returns at the first poll that finds the text. A wait that cannot succeed costs at least five seconds, plus the tmux processes that take the captures. The slow path worth improving is therefore the failing one.

Two things make that path longer than it has to be. First, `shows` only looks for its text, so it keeps polling a pane whose program has already ended. Second, the test goes on after a miss. The loop over `steps` uses `EXPECT_TRUE`, so after one missed position the next step is sent and waited for as well. The wait for "Text of the line:" discards its result altogether, so a form that does not open costs a full wait and the keys are typed regardless.

The pane already tells me when the program is gone: the pane's shell prints `EXIT=<code>` once the program ends. Switching `settings_after_exit` off only leaves out the `stty -a` output after it. So I add a small helper, `shows_while_running`, which polls through `wait_for` and stops when either the wanted text or `EXIT=` is in the capture. It returns a `testing::AssertionResult`, whose message says whether the program ended or the polls ran out, and includes the last captured screen. That also spares the second capture that `<< pane.screen()` takes after a failure, and the message shows the very screen that was judged.

The order of the two tests matters. If the wanted text and the exit code are in the same capture, the helper still reports success, because `found` decides the result and `ended` only stops the polling. A screen on which a plain search finds the text therefore passes as before. A wrong early stop would need `EXIT=` on the screen while the program still runs, and the entries and file name used here should not contain that.

Take a program that crashes at startup. Under the present lines, the wait for "Highlighted Item 1 of 400" polls for five seconds or more and then fails. Under the new lines it ends at the first poll that sees `EXIT=`, normally within a poll or two of the crash, and the message says that the program ended. Now take a program that keeps running but ignores Enter. At present the waits for the label, for `edited` and for `kept` can each run out, which is some fifteen seconds. With the new lines the first of these stops the test after about five.

For the form I want a real check in place of the discarded wait, and I base it on the field rather than the label. With `mo_line` at 197, the test already expects `[ABMoline 197 x ` after " x" is typed at the end and "AB" is inserted at the front. Before any typing, the field must therefore start with `[Moline 197`. Waiting for that text shows both that the form is open and that it holds the right line, and it is drawn where the keys are about to go. The label wait asserts nothing today, so no check is lost with it.

The step loop and the wait for `edited` become `ASSERT_TRUE`. The price is that a failed run reports one missed step instead of possibly several. I accept that, because the form depends on the line that the list steps reach, and the first miss is the one to look at. The wait for `kept` stays an `EXPECT_TRUE`, since only Escape follows it. The row and cursor checks stay as they are, because neither of them polls.

I considered two other ways. Passing a smaller `tries` to `shows` would shorten the failing waits, but it would also make the test fragile on a loaded machine. Sending the editing keys in one tmux command would save a few processes in a passing run, but it changes how the input reaches the program and does nothing for the long waits. Keeping the full poll count and ending only hopeless waits avoids both problems.

No extra test case is needed, as the existing one runs through the helper at each of its waits. To confirm the failing side, I would temporarily point the command at a program that exits at once and check that the test stops quickly with the exit code in its message. The helper belongs inside the `ZEP_BIN_ZEPPICK` guard, so that a build without the program does not get an unused function.

@@ -11,6 +11,26 @@
 namespace {
 
 #ifdef ZEP_BIN_ZEPPICK
+
+// Whether `text` shows on the screen, polled as long as it can still come: the
+// wait is over early when the pane shows the program's exit code. A failure
+// says which of the two ended it and holds the screen of the last poll.
+testing::AssertionResult shows_while_running(const tmux_pane& pane, const std::string& text) {
+    std::string screen;
+    bool found = false;
+    bool ended = false;
+    pane.wait_for([&] {
+        screen = pane.screen();
+        found = screen.find(text) != std::string::npos;
+        ended = screen.find("EXIT=") != std::string::npos;
+        return found || ended;
+    });
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (ended ? "the program ended" : "the polls ran out") << " without showing \"" << text
+           << "\":\n"
+           << screen;
+}
 
 TEST(pick_list_terminal, list_of_400_lines_and_a_form_field) {
     if (!tmux_pane::available()) GTEST_SKIP() << "tmux is not installed";
@@ -34,7 +54,7 @@
     pane_options options;
     options.settings_after_exit = false;
     pane.start("env LANG=C.UTF-8 " + std::string(ZEP_BIN_ZEPPICK) + " " + file, options);
-    ASSERT_TRUE(pane.shows("Highlighted Item 1 of 400")) << pane.screen();
+    ASSERT_TRUE(shows_while_running(pane, "Highlighted Item 1 of 400"));
 
     struct step {
         const char* keys;
@@ -52,13 +72,18 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.keys);
         pane.send(s.keys);
-        EXPECT_TRUE(pane.shows(s.shown)) << pane.screen();
+        // A miss ends the test: the form needs the line found here, and the
+        // waits after it would only run to their full length.
+        ASSERT_TRUE(shows_while_running(pane, s.shown));
     }
 
     // The form: End, two characters, Home, insert mode, two more.
     pane.send("Enter");
-    // What the form shows is checked once it is edited.
-    static_cast<void>(pane.shows("Text of the line:"));
+    // The field holds the line found before anything is typed; without it
+    // the keys below would go elsewhere.
+    char opened[40];
+    std::snprintf(opened, sizeof opened, "[Moline %03d", mo_line);
+    ASSERT_TRUE(shows_while_running(pane, opened));
     pane.send("End");
     pane.send(" x");
     pane.send("Home");
@@ -66,14 +91,14 @@
     pane.send("AB");
     char edited[40];
     std::snprintf(edited, sizeof edited, "[ABMoline %03d x ", mo_line);
-    EXPECT_TRUE(pane.shows(edited)) << pane.screen();
+    ASSERT_TRUE(shows_while_running(pane, edited));
     EXPECT_NE(pane.row(10).find(edited), std::string::npos) << pane.row(10);
     EXPECT_EQ(pane.tmux("display -p -t main '#{cursor_x},#{cursor_y}'"),
               "14,9\n");  // field column 13, cell 3, counted from 0
     pane.send("F10");
     char kept[40];
     std::snprintf(kept, sizeof kept, "ABMoline %03d x", mo_line);
-    EXPECT_TRUE(pane.shows(kept)) << pane.screen();
+    EXPECT_TRUE(shows_while_running(pane, kept));
     pane.send("Escape");
 }
 
